Gallery copies are always named with ".png", whatever picture they were made from. When the game saves a JPEG, the gallery gets a JPEG under a PNG name, which misleads viewers and anyone who picks the file up later. A gallery copy should keep the picture's own extension, in lower case, for PNG, JPEG (.jpg and .jpeg), WebP, GIF and BMP files. A file with any other extension, or with none, should still be saved as ".png". The stem, the numbering after a taken name and the rule that nothing is overwritten should stay as they are.

saveToGallery resolves the path to source, reads the bytes and then tries names in the gallery folder until createInFolder accepts one. The name in that loop comes from stem, the try number i and the literal ".png", which appears in both branches of the conditional. The extension of source plays no part in it. The bytes are therefore copied faithfully, but the label on them is right only when the source happens to be a PNG.

The name matters because it is the only description of the format that leaves the function: target is built from it, shown in the notice and handed to pictureListener_. The comment in HostActivity.h says the web page offers that copy as a download, so a wrong extension probably reaches the player's own disk as well. Whether the page assumes PNG somewhere when it offers the file still has to be checked. If it does, a JPEG is already mislabelled there today.

I take the extension from source and not from the path argument. The header describes fileInWritableDir as resolving what the game names to a regular file, so source names the file whose bytes are actually copied. If the game passes a link called x.png that leads to y.jpg, the honest extension is probably that of y.jpg. For a plain file both choices agree.

I do not copy the extension through unconditionally. A file called shot.tmp would then land in the gallery as Vernolia.tmp, which is worse than today's Vernolia.png because a picture viewer would probably ignore it. A short table, kPictureExtensions, lists what is kept, and its first entry, ".png", serves as the fallback. Reading the first bytes of the file to detect the format would be more exact, but it needs a signature for each format and would have to settle what to do when the bytes and the name disagree. The game chooses the name of its picture, so trusting that name is enough here.

Two example inputs show the difference, with an empty gallery and no galleryStem set. For shot.JPG the present conditional gives Vernolia.png on the first try. With the new code, galleryExtension turns ".JPG" into ".jpg", finds it in the table, and the copy becomes Vernolia.jpg. For imageNameToSave.png, the present result is Vernolia.png, and it remains Vernolia.png because ".png" is in the table. The lower-casing goes through unsigned char, since std::tolower is undefined for negative values and a file name may contain bytes above 127.

Taken names need a moment's thought, because the extension is now part of what can collide. If the gallery holds Vernolia.png and a JPEG is saved, the present code passes over Vernolia.png and creates Vernolia_2.png, while the new code creates Vernolia.jpg at once. I accept that: the full name is free, createInFolder still refuses any name that exists, and checking one stem across six extensions would add lookups without protecting any file. For pictures with the same extension the count goes on as before, so with Vernolia.png and Vernolia_2.png present the next PNG becomes Vernolia_3.png.

I move the composition of the name into a small function, galleryName, so that the loop keeps only the trying and the numbering rule stands in one place. The extension is computed once before the loop, since it depends on source alone and not on i. The limit kMaxGalleryTries and the handling of taken are untouched. The comment above saveToGallery should say where the copy's extension comes from, and the comment in the loop should say that names with different extensions do not block each other.

Tests should pin down the kept extension for a .jpg and a .webp source, the lower-casing of .JPG, and the fallback to .png for a file without an extension and for one like shot.tmp. One more case should put Vernolia.jpg in the gallery and save another JPEG, expecting Vernolia_2.jpg and an unchanged first file. A last case should save a JPEG beside an existing Vernolia.png and expect Vernolia.jpg. Existing checks that save PNG files should keep seeing the names they see now.

@@ -11,6 +11,7 @@
 #include "host/HostActivity.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +36,9 @@
 constexpr const char* kStringVoid = "(Ljava/lang/String;)V";
 // The most gallery names tried before giving up.
 constexpr int kMaxGalleryTries = 10000;
+// The picture extensions a gallery copy keeps, in lower case. A file with any other extension is
+// named with the first one.
+constexpr const char* kPictureExtensions[] = {".png", ".jpg", ".jpeg", ".webp", ".gif", ".bmp"};
 
 // The advertisement's close button works from 2 s on.
 bool adIsClosable(const Card& c) { return c.ageSec >= kAdClosableAfterSec - kTimeSlackSec; }
@@ -324,6 +328,25 @@
     return static_cast<bool>(in) || in.eof();
 }
 
+// The extension for a gallery copy of the file: its own in lower case when kPictureExtensions has
+// it, else the first entry there. "shot.JPG" gives ".jpg"; "shot" and "shot.tmp" give ".png".
+std::string galleryExtension(const std::string& source) {
+    std::string ext = fs::path(source).extension().string();
+    // Through unsigned char, because tolower is undefined for negative values.
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const char* known : kPictureExtensions) {
+        if (ext == known) return ext;
+    }
+    return kPictureExtensions[0];
+}
+
+// The gallery name for one try: the bare stem first, then "_2", "_3" and so on after it.
+std::string galleryName(const std::string& stem, int number, const std::string& extension) {
+    if (number == 1) return stem + extension;
+    return stem + "_" + std::to_string(number) + extension;
+}
+
 // Opens the share or gallery folder, making it (and the folders above it) when missing; -1 with
 // the reason. The folder itself must not be a link: pictures never leave through one.
 int openPictureFolder(const std::string& dir, std::string& why) {
@@ -372,7 +395,8 @@
 }
 
 // Accepts a relative or absolute path, with folders in it, as long as it resolves inside the
-// writable directory.
+// writable directory. The copy gets a new stem but keeps the extension of the resolved file when
+// that is a known picture extension; otherwise it is named ".png".
 std::string HostActivity::saveToGallery(const std::string& path) {
     const std::string source = fileInWritableDir(path);
     std::string bytes, why;
@@ -386,12 +410,14 @@
         return "";
     }
     const std::string stem = config_.galleryStem ? config_.galleryStem() : std::string("Vernolia");
+    const std::string extension = galleryExtension(source);
     bool taken = true;
     // Goes on only while the failure was a taken name; another failure ends the loop and its
-    // reason is reported. If Vernolia.png and Vernolia_2.png exist, the third try makes
-    // Vernolia_3.png.
+    // reason is reported. If Vernolia.png and Vernolia_2.png exist, the third try for a PNG makes
+    // Vernolia_3.png. Names with different extensions do not block each other, so a JPEG still
+    // gets Vernolia.jpg there.
     for (int i = 1; i <= kMaxGalleryTries && taken; ++i) {
-        const std::string name = i == 1 ? stem + ".png" : stem + "_" + std::to_string(i) + ".png";
+        const std::string name = galleryName(stem, i, extension);
         // A name that is taken, by a link as much as by a picture, is passed over: nothing is
         // ever overwritten or written through.
         if (eng::createInFolder(dir, name, bytes, why, taken)) {
